The tests for xcsQueryValueForSubpool repeat the same buffer and length bookkeeping at each query. Most of them also share one buffer between queries, so a later check can see what an earlier query left behind. Only two queries check that nothing is written past the given length, and the refused queries look at just the start of the buffer. Please get rid of the repetition in these attribute tests, so that each query starts from a known buffer and is checked for writes past its length. Keep the checks made today, and leave the library's behaviour alone.

The attribute tests all exercise xcsQueryValueForSubpool, whose length parameter works in both directions: it goes in as the size of the buffer and comes back as the length of the value. A test that makes several queries therefore has to set length again before each one. Today this is done by hand, with a line such as length = sizeof buffer or length = 260 in front of nearly every call. The lines that carry the meaning of a test, namely the attribute, the expected text and the expected length, are hard to pick out among these resets.

The repetition also has a cost beyond reading. FixedAttributes uses one 64-byte buffer for four queries and never fills it. When xcsTERMINATE_REQUEST is queried, the buffer still holds the digits from xcsPID_STRING, and the check for a binary zero in buffer[0] is only meaningful because those digits happen to be there. If someone reordered the queries, the check could lose its force without any visible sign.

The check for writes past the given length is uneven for the same reason. It exists for xcsEXECLIB with a length of 6, where buffer[6] must keep its 'x', and for xcsPROGRAM_NAME with a length of 5, where buffer[5] must. The xcsDATALIB and xcsGENERAL_DATALIB queries pass 260 for a buffer of 300 bytes, so there is space in which to see an overrun, but nothing looks at it. The header promises that nothing is written at or beyond the given length, and it makes no exception for any attribute, so the check belongs to every query.

UnsupportedAttributesLeaveTheBufferAlone has a smaller gap. It compares the buffer with EXPECT_STREQ against "untouched", which stops at the NUL after nine characters, so the last six bytes of the 16 are not examined. For the refused query on pool 5, the length is not compared at all. It is only relied on indirectly, because the next query reuses whatever value the refused one left in it.

I want one small function that performs a query and returns everything a test may ask about: the return code, the length as the call leaves it, and the bytes of the buffer. I call it QueryAttribute, and it returns an AttributeValue. Each call makes its own buffer filled with 'x', so no result depends on an earlier query. The pool comes last and defaults to 0, since only the pool 5 case needs another value.

The function puts eight more 'x' bytes behind the room it announces and compares them after the call. That replaces the two hand-written checks on buffer[6] and buffer[5], and it applies to the other attributes as well. The failure message names the attribute id, because the comparison now sits in shared code and its line number alone would not tell which query went wrong.

One alternative is a helper that takes the expected text and length and does all the comparing itself. I decide against it because the attributes differ too much: xcsPID returns four raw bytes, xcsTERMINATE_REQUEST returns a single zero byte, and the lengths of some texts count the NUL while others do not. The comments that explain those differences belong next to the individual expectations. Returning a value keeps them there. It also lets the tests keep ASSERT_EQ on the code where they have it today, so that they still stop at a failed query, which an assertion inside a helper would not achieve by itself.

A table of cases for all the attributes would be the other obvious shape, but it would need special columns for the binary values and for the environment changes between queries. I use a table only in UnterminatedDirectoryFieldsAreReadOnlyToTheirEnd. There, three queries differ in nothing but the attribute and the expected directory, so a short loop over pairs says the same thing more plainly. That test still needs a plain char buffer for xcsGetIniFilename, which is a different function, so I declare that buffer just before the call.

The text helper needs some thought, because a missing NUL must not go unnoticed. After the guard comparison, bytes is cut to the given room, and text() reads up to the first NUL. If a value were written without a terminator and left room to spare, the 'x' fill would follow it and the comparison would fail. If it filled the room completely, text() would return one character more than a terminated text could have. For xcsEXECLIB with room 6, that would be six characters instead of "/opt/". In neither case does the test itself read past its own memory.

As a concrete example, take YKEXEC set to "/opt/yarkon/bin" and a length of 6. At present the 8-byte buffer is filled with 'x' first, the query leaves "/opt/" and a NUL in it, length becomes 5, and buffer[6] is compared with 'x'. With the new helper the call gets 6 bytes of room followed by 8 guard bytes. The text is again "/opt/", the length is again 5, and all 8 guard bytes are compared instead of one.

The next query, with YKEXEC set to "/x" and a length of 8, currently reuses that buffer and expects "/x" followed by six zeros. Its comment explains that nothing of the earlier "/opt/" may remain. With a fresh buffer the earlier content is 'x' instead, so the expectation of "/x" and six zeros is just as strict: an unfilled tail would show up as letters. The comment has to change, because it would otherwise refer to a text that is no longer in the buffer.

For the refused queries, the comparison becomes the whole 16-byte room against 16 'x' characters, and the length must be 16, now also for pool 5. Both follow from the header, which says that an unsupported query leaves buffer and length untouched. The pool 5 query that succeeds once YKDATA is "/d" then starts from its own length of 16. That loses nothing, because the refused query's length is compared explicitly beforehand. I also add the id to the messages in the loop, so that a failure there points at one attribute.

Two values that are computed repeatedly get a name along the way. FixedAttributes calls std::to_string on the current pid twice, once for the text and once for its size, and DataDirectoryAndProgramNameAreTerminated takes CSCtrl->DataDir four times, twice through std::strlen. With pid_text and data_dir, the difference between a length that counts the NUL and one that does not reads directly as size() + 1 against size().

Nothing outside these tests has to change, since the functions under test and their declarations stay as they are. What the tests should pin down afterwards is what they pin down today, plus the two points that were only partly covered: no query writes past the length it was given, and a refused query leaves the entire buffer and the length alone. Both rest on what the header promises, so I expect them to hold for the library as it stands.

@@ -124,115 +124,132 @@
 
 // ---- Attributes ---------------------------------------------------------------
 
+// What one query of an attribute gives back.
+struct AttributeValue {
+  uint32_t code = 0;
+  uint16_t length = 0;  // as the call leaves it
+  std::string bytes;    // the whole given room, with 'x' where nothing was written
+
+  std::string text() const { return bytes.c_str(); }  // up to the first NUL
+};
+
+// Queries an attribute into a fresh buffer of `room` bytes filled with 'x', so that no result
+// depends on an earlier query. The guard bytes behind the room must survive every query.
+AttributeValue QueryAttribute(uint16_t attribute, uint16_t room, uint32_t pool = 0) {
+  const std::string guard(8, 'x');
+  AttributeValue value;
+  // The length goes in as the room in the buffer and comes back as the length of the value.
+  value.length = room;
+  value.bytes = std::string(room, 'x') + guard;
+  value.code = xcsQueryValueForSubpool(pool, attribute, value.bytes.data(), &value.length);
+  EXPECT_EQ(value.bytes.substr(room), guard) << "attribute " << attribute;
+  value.bytes.resize(room);
+  return value;
+}
+
 TEST_F(ProcessServicesTest, AttributesFromTheEnvironmentStayInsideTheBuffer) {
   setenv("YKEXEC", "/opt/yarkon/bin", 1);
-  char buffer[8];
-  std::memset(buffer, 'x', sizeof buffer);
-  // The length goes in as the room in the buffer and comes back as the length of the value. Room
-  // for 6 gives five characters, "/opt/", and the NUL.
-  uint16_t length = 6;
-  ASSERT_EQ(xcsQueryValueForSubpool(0, xcsEXECLIB, buffer, &length), xecOK);
-  EXPECT_STREQ(buffer, "/opt/");
-  EXPECT_EQ(length, 5);
-  EXPECT_EQ(buffer[6], 'x');  // nothing beyond the given length
-
-  length = sizeof buffer;
+  // Room for 6 gives five characters, "/opt/", and the NUL.
+  AttributeValue value = QueryAttribute(xcsEXECLIB, 6);
+  ASSERT_EQ(value.code, xecOK);
+  EXPECT_EQ(value.text(), "/opt/");
+  EXPECT_EQ(value.length, 5);
+
   setenv("YKEXEC", "/x", 1);
-  ASSERT_EQ(xcsQueryValueForSubpool(0, xcsEXECLIB, buffer, &length), xecOK);
-  EXPECT_EQ(length, 2);
-  // The rest of the given length is filled with zeros, so nothing of the earlier "/opt/" is left
-  // behind the new value.
-  EXPECT_EQ(std::string(buffer, 8), std::string("/x\0\0\0\0\0\0", 8));
+  value = QueryAttribute(xcsEXECLIB, 8);
+  ASSERT_EQ(value.code, xecOK);
+  EXPECT_EQ(value.length, 2);
+  // The rest of the given length is filled with zeros, so nothing of the buffer's earlier content
+  // is left behind the new value.
+  EXPECT_EQ(value.bytes, std::string("/x\0\0\0\0\0\0", 8));
 
   // A missing variable is not an error: the result is xecOK with an empty text and length 0.
   unsetenv("YKEXEC");
-  length = sizeof buffer;
-  ASSERT_EQ(xcsQueryValueForSubpool(0, xcsEXECLIB, buffer, &length), xecOK);
-  EXPECT_EQ(length, 0);
-  EXPECT_EQ(buffer[0], '\0');
+  value = QueryAttribute(xcsEXECLIB, 8);
+  ASSERT_EQ(value.code, xecOK);
+  EXPECT_EQ(value.length, 0);
+  EXPECT_EQ(value.bytes[0], '\0');
 }
 
 TEST_F(ProcessServicesTest, FixedAttributes) {
-  char buffer[64];
-  uint16_t length = sizeof buffer;
-  ASSERT_EQ(xcsQueryValueForSubpool(0, xcsPID, buffer, &length), xecOK);
+  AttributeValue value = QueryAttribute(xcsPID, 64);
+  ASSERT_EQ(value.code, xecOK);
   uint32_t pid;
   // The pid comes as four raw bytes, not as digits. Copying them avoids reading a uint32_t from a
   // char buffer that may not be aligned for it.
-  std::memcpy(&pid, buffer, 4);
+  std::memcpy(&pid, value.bytes.data(), 4);
   EXPECT_EQ(pid, static_cast<uint32_t>(yk::os::CurrentPid()));
-  EXPECT_EQ(length, 4);
-
-  length = sizeof buffer;
-  ASSERT_EQ(xcsQueryValueForSubpool(0, xcsPID_STRING, buffer, &length), xecOK);
-  EXPECT_EQ(std::string(buffer), std::to_string(yk::os::CurrentPid()));
+  EXPECT_EQ(value.length, 4);
+
+  const std::string pid_text = std::to_string(yk::os::CurrentPid());
+  value = QueryAttribute(xcsPID_STRING, 64);
+  ASSERT_EQ(value.code, xecOK);
+  EXPECT_EQ(value.text(), pid_text);
   // Here the length includes the NUL: pid 1234 would give 5. The accounting code below counts its
   // one character alone, so a caller can't treat the lengths of all attributes alike.
-  EXPECT_EQ(length, std::to_string(yk::os::CurrentPid()).size() + 1);
-
-  length = sizeof buffer;
-  ASSERT_EQ(xcsQueryValueForSubpool(0, xcsTERMINATE_REQUEST, buffer, &length), xecOK);
-  EXPECT_EQ(length, 1);
+  EXPECT_EQ(value.length, pid_text.size() + 1);
+
+  value = QueryAttribute(xcsTERMINATE_REQUEST, 64);
+  ASSERT_EQ(value.code, xecOK);
+  EXPECT_EQ(value.length, 1);
   // A binary zero, not the character '0'.
-  EXPECT_EQ(buffer[0], 0);
-
-  length = sizeof buffer;
-  ASSERT_EQ(xcsQueryValueForSubpool(0, xcsACCOUNTING_CODE, buffer, &length), xecOK);
-  EXPECT_STREQ(buffer, "1");
-  EXPECT_EQ(length, 1);
+  EXPECT_EQ(value.bytes[0], 0);
+
+  value = QueryAttribute(xcsACCOUNTING_CODE, 64);
+  ASSERT_EQ(value.code, xecOK);
+  EXPECT_EQ(value.text(), "1");
+  EXPECT_EQ(value.length, 1);
 }
 
 TEST_F(ProcessServicesTest, UnsupportedAttributesLeaveTheBufferAlone) {
   // With YKDATA set, the query for pool 5 below would succeed.
   unsetenv("YKDATA");
+  const std::string untouched(16, 'x');  // the fill of QueryAttribute, in the whole room
   for (uint16_t id : {0, 1, 7, 8, 9, 14, 200}) {
-    char buffer[16] = "untouched";
-    uint16_t length = sizeof buffer;
-    EXPECT_EQ(xcsQueryValueForSubpool(0, id, buffer, &length), xecP_E_NOT_SUPPORTED) << id;
-    EXPECT_STREQ(buffer, "untouched");
+    AttributeValue refused = QueryAttribute(id, 16);
+    EXPECT_EQ(refused.code, xecP_E_NOT_SUPPORTED) << id;
+    EXPECT_EQ(refused.bytes, untouched) << id;
     // A refused query must leave the length at the full 16, so that the caller can use the buffer
     // again as it is.
-    EXPECT_EQ(length, sizeof buffer);
-  }
-  char buffer[16] = "untouched";
-  uint16_t length = sizeof buffer;
-  EXPECT_EQ(xcsQueryValueForSubpool(5, xcsDATALIB, buffer, &length), xecP_E_NOT_SUPPORTED);
-  EXPECT_STREQ(buffer, "untouched");
+    EXPECT_EQ(refused.length, 16) << id;
+  }
+  AttributeValue value = QueryAttribute(xcsDATALIB, 16, 5);
+  EXPECT_EQ(value.code, xecP_E_NOT_SUPPORTED);
+  EXPECT_EQ(value.bytes, untouched);
+  EXPECT_EQ(value.length, 16);
 
   setenv("YKDATA", "/d", 1);  // with YKDATA the pool is not looked at
-  EXPECT_EQ(xcsQueryValueForSubpool(5, xcsDATALIB, buffer, &length), xecOK);
-  EXPECT_STREQ(buffer, "/d");
+  value = QueryAttribute(xcsDATALIB, 16, 5);
+  EXPECT_EQ(value.code, xecOK);
+  EXPECT_EQ(value.text(), "/d");
   unsetenv("YKDATA");
 }
 
 TEST_F(ProcessServicesTest, DataDirectoryAndProgramNameAreTerminated) {
   unsetenv("YKDATA");
   unsetenv("YKGDATA");
-  char buffer[300];
-  uint16_t length = 260;
-  ASSERT_EQ(xcsQueryValueForSubpool(0, xcsDATALIB, buffer, &length), xecOK);
-  EXPECT_STREQ(buffer, CSCtrl->DataDir);
+  const std::string data_dir = CSCtrl->DataDir;
+  AttributeValue value = QueryAttribute(xcsDATALIB, 260);
+  ASSERT_EQ(value.code, xecOK);
+  EXPECT_EQ(value.text(), data_dir);
   // This length leaves out the NUL, while the one for xcsGENERAL_DATALIB below counts it, though
   // both give the same directory.
-  EXPECT_EQ(length, std::strlen(CSCtrl->DataDir));
-
-  length = 260;
-  ASSERT_EQ(xcsQueryValueForSubpool(0, xcsGENERAL_DATALIB, buffer, &length), xecOK);
-  EXPECT_STREQ(buffer, CSCtrl->DataDir);
-  EXPECT_EQ(length, std::strlen(CSCtrl->DataDir) + 1);
+  EXPECT_EQ(value.length, data_dir.size());
+
+  value = QueryAttribute(xcsGENERAL_DATALIB, 260);
+  ASSERT_EQ(value.code, xecOK);
+  EXPECT_EQ(value.text(), data_dir);
+  EXPECT_EQ(value.length, data_dir.size() + 1);
 
   const std::string& path = yk::os::ProgramPath();
   // For a path without a slash, rfind gives npos, and adding 1 wraps to 0, so the whole path is
   // the name.
   std::string name = path.substr(path.rfind('/') + 1);
-  length = 5;
-  std::memset(buffer, 'x', sizeof buffer);
-  ASSERT_EQ(xcsQueryValueForSubpool(0, xcsPROGRAM_NAME, buffer, &length), xecOK);
-  // Room for 5 gives the first four characters and the NUL; buffer[5] is outside the given length
-  // and must keep its 'x'.
-  EXPECT_EQ(std::string(buffer), name.substr(0, 4));
-  EXPECT_EQ(length, 4);
-  EXPECT_EQ(buffer[5], 'x');
+  value = QueryAttribute(xcsPROGRAM_NAME, 5);
+  ASSERT_EQ(value.code, xecOK);
+  // Room for 5 gives the first four characters and the NUL.
+  EXPECT_EQ(value.text(), name.substr(0, 4));
+  EXPECT_EQ(value.length, 4);
 }
 
 // The directory fields of the control block are shared memory: a field that
@@ -249,18 +266,20 @@
   const std::string data_dir(260, 'd');
   const std::string base_dir(260, 'b');
 
-  // Much larger than the 260 bytes of a field, so the end of the text is set by the field and not
-  // by the room in the buffer.
+  const std::pair<uint16_t, std::string> expected[] = {
+      {xcsDATALIB, data_dir},
+      {xcsGENERAL_DATALIB, data_dir},
+      {xcsDLL_LIB, base_dir},
+  };
+  for (const auto& [attribute, directory] : expected) {
+    // The room is much larger than the 260 characters of a field, so the end of the text is set by
+    // the field and not by the room in the buffer.
+    AttributeValue value = QueryAttribute(attribute, 1024);
+    ASSERT_EQ(value.code, xecOK) << attribute;
+    EXPECT_EQ(value.text(), directory) << attribute;
+  }
+
   char buffer[1024];
-  uint16_t length = sizeof buffer;
-  ASSERT_EQ(xcsQueryValueForSubpool(0, xcsDATALIB, buffer, &length), xecOK);
-  EXPECT_EQ(std::string(buffer), data_dir);
-  length = sizeof buffer;
-  ASSERT_EQ(xcsQueryValueForSubpool(0, xcsGENERAL_DATALIB, buffer, &length), xecOK);
-  EXPECT_EQ(std::string(buffer), data_dir);
-  length = sizeof buffer;
-  ASSERT_EQ(xcsQueryValueForSubpool(0, xcsDLL_LIB, buffer, &length), xecOK);
-  EXPECT_EQ(std::string(buffer), base_dir);
   ASSERT_EQ(xcsGetIniFilename(nullptr, buffer), xecOK);
   // The file name is appended after the cut at the field's end: 260 characters and the 7 of
   // "/qm.ini" make 267.
